Building deeply nested test values deep-copies everything built so far at each added level, so the work grows with the square of the depth. Make that building linear in depth, and pin the bytes of small nested values so that a lost level is noticed.

The builder `nested` starts from the integer 7 and wraps it in a one-element list `depth` times. Each pass evaluates `EncodableList{value}`, which goes through a `std::initializer_list`. Its elements are const, so `value` is copied into the backing array and then copied again into the vector. Both are deep copies of every list built so far, and the old `value` is then thrown away by the assignment. This is the costliest part of the test inputs, because the nesting limit tests call it at `kMaxDepth`, which is 64, or one level deeper.

Counting each list and the integer as one node, the pass that starts with `i` lists copies `i + 1` nodes twice. For `nested(2)` that is 2 plus 4, so 6 node copies, and for `nested(64)` it is 4160. If each pass moves `value` into a fresh list with `push_back` and then moves that list back into `value`, no node is deep-copied. `nested(64)` then makes 64 one-element lists and hands over the inner storage each time. Writing `EncodableList{std::move(value)}` would not be enough, since the vector would still copy out of the initializer list. The moved-from `value` is assigned again before anything reads it, and `nested(0)` still skips the loop and returns the bare integer. `std::move` calls for `<utility>`, which I include directly.

The round trip at `kMaxDepth` also builds the same value twice, once to encode and once to compare. A single const value serves both uses, because `encodeValue` takes its argument by const reference.

That comparison says nothing about whether `nested` produces the depth it promises: a builder that lost a level would still round trip. I therefore want fixed bytes for it in the table of documented encodings. `nested(0)` must give 03 0e, since zigzag turns 7 into 14, and `nested(2)` must give 07 01 07 01 03 0e, as the comment above the builder already states. The table checks both directions, so these cases cover encoding and decoding. I would not assert on timing, which would only make the test fragile.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aerolux::codec {
@@ -32,7 +33,13 @@
 // 07 01 07 01 03 0e.
 EncodableValue nested(int depth) {
   EncodableValue value = std::int64_t{7};
-  for (int i = 0; i < depth; ++i) value = EncodableList{value};
+  for (int i = 0; i < depth; ++i) {
+    // Moves the value into its new list. EncodableList{value} would deep-copy every level built so
+    // far, even from an rvalue, because the elements of an initializer list are const.
+    EncodableList list;
+    list.push_back(std::move(value));
+    value = std::move(list);
+  }
   return value;
 }
 
@@ -72,6 +79,10 @@
       {ByteList{9}, bytes({0x06, 0x01, 0x09})},
       {EncodableList{1, EncodableValue()}, bytes({0x07, 0x02, 0x03, 0x02, 0x00})},
       {EncodableMap{{"a", true}}, bytes({0x08, 0x01, 0x05, 0x01, 'a', 0x02})},
+      // Pins nested() itself: the round trip compares its result with itself and would accept a
+      // lost level.
+      {nested(0), bytes({0x03, 0x0e})},
+      {nested(2), bytes({0x07, 0x01, 0x07, 0x01, 0x03, 0x0e})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeValue(c.value), c.encoded);
@@ -82,7 +93,8 @@
 TEST(PluginCodec, RoundTripsEveryTypeAndLimit) {
   const EncodableValue value = everything();
   EXPECT_EQ(decodeValue(encodeValue(value)), value);
-  EXPECT_EQ(decodeValue(encodeValue(nested(kMaxDepth))), nested(kMaxDepth));
+  const EncodableValue deepest = nested(kMaxDepth);
+  EXPECT_EQ(decodeValue(encodeValue(deepest)), deepest);
   for (double number :
        {0.0, -0.0, std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::quiet_NaN()}) {
